The Quit button on the lock-out sheet has a fixed width, but its caption is translated when the sheet opens. A translation that is longer than the space allows does not fit, and this is the only button on the sheet. The button should become wide enough for its translated caption and stay centred, without touching the edges of the sheet. If a caption is too long even for that, hovering over the button should show it in full. Captions that already fit must leave the button exactly as it is today.

PushButton1 gets its geometry from its layout record, which places it at left 45 with a width of 80. Its caption does not stay what the record says, because PushButton1_Open replaces it with the result of lookup. Nothing in that handler compares the new caption with the width of the button. The record is therefore sized for the English "Quit", while the text on screen can be any length the catalogue supplies.

The sheet is shown at start-up while the lock after a play limit lasts, and this button is its one way out, so its caption should be readable. PushButton1_Open is the right place to solve this, because it is the point where the final caption is first known. I keep the translated text in a local variable and use that same value both for setCaption and for the measurement. The measurement then does not depend on how the widget hands its caption back.

A larger width in the record would be simpler, but it would change the button for every language, including those where 80 is enough, and it would still be a guess. Widening the sheet is no option either, since it is meant to have a fixed size. I prefer to treat the record's width as the minimum and to grow the button only when the caption needs it. Control already offers setLeft and setWidth, so this needs nothing new from the framework.

For the measurement I use Graphics::stringWidth, which I reach through a small scratch Picture that is never shown. I give it the button's own textFont and textSize, so that it follows the record if a size is ever set there. Asking the widget for its font metrics would also be possible, but the framework deliberately keeps widgets away from game code. stringWidth covers the text alone, so I add 8 pixels on each side for the button's frame. That padding is my choice, and it still has to be checked against the native button style on each platform.

The sheet is 170 wide, and I keep a margin of 8 on both sides, which limits the button to 154. The new left position is half of what remains of the sheet's width. For the recorded width of 80 this formula gives 45, the same left position as in the record, so the button grows around the centre it already has. When the remainder is odd, integer division leaves the right gap one pixel larger than the left one, which is harmless.

Two examples show the effect. A caption that measures 40 pixels needs 56 with the padding. That is below 80, so the button stays at left 45 with width 80, both now and afterwards. A caption that measures 96 pixels needs 112. Today it gets the same 80 pixels, which is less than the text alone; with the new behaviour the button is 112 wide at left 29, and its right edge is at 141.

A caption can also exceed the limit. One that measures 150 pixels needs 166, so the button stops at 154 with left 8, and the caption still lacks its full padding or, if it is longer still, is cut. In that case I also set the caption as the button's help tag, so that the full text can be read by hovering. I set the tag only in this case, because a tag that repeats a fully readable caption is noise. The comparison is strict, so a caption that needs exactly 154 gets the widest button and no tag.

A test can install a catalogue through text::setCatalogue and open the sheet with a short, a long and a very long translation of "Quit". It should pin down that the short one leaves left and width at 45 and 80, and that the long one gives a wider button that is still centred. The very long one should give width 154, left 8 and a help tag equal to the caption. Since text widths depend on the installed fonts, the test should use captions that are clearly short or clearly long, and not expect an exact width for the middle case.

@@ -2,7 +2,7 @@
  * Shows a fixed-size sheet with no close, minimise or maximise box, holding a stop icon, two lines
  * of text and one Quit button. The texts and the title are translated when the window opens, and
  * the icon is built then from a picture and its mask. Quitting hides the sheet first, then ends
- * the application.
+ * the application. The button widens for a translated caption that its record width cannot hold.
  */
 #include "windows/forsokInte.h"
 
@@ -10,6 +10,8 @@
 #include "framework/picture.h"
 #include "text/lookup.h"
 #include "text/resources.h"
+
+#include <algorithm>
 
 using fw::ControlKind;
 using text::lookup;
@@ -44,12 +46,44 @@
     {.kind = ControlKind::StaticText, .name = "StaticText2", .left = 0, .top = 175, .width = 170, .height = 38,
      .caption = "You've to wait for a while.\rDo something good in the meantime!", .textSize = 9,
      .align = fw::Align::Center, .multiline = true},
+    // On the 170-wide sheet, 80 is this button's least width; fitToCaption widens it when needed.
     {.kind = ControlKind::PushButton, .name = "PushButton1", .left = 45, .top = 216, .width = 80, .height = 20,
      .caption = "Quit", .isDefault = true},
     {.kind = ControlKind::Canvas, .name = "stopIcn", .left = 21, .top = 19, .width = 128, .height = 128},
 };
 
 constexpr int iconSize = 128;
+
+// Space on either side of a caption inside its button, for the frame.
+constexpr int captionPadding = 8;
+// Space between a widened button and either edge of the sheet.
+constexpr int sheetMargin = 8;
+constexpr int widestButton = windowRecord.width - 2 * sheetMargin;
+
+// The width a button needs to show a caption in full, in the button's own font and size.
+int widthForCaption(const fw::PushButton& button, const fw::Text& caption)
+{
+    // A picture's drawing surface measures the text; the picture itself is never shown.
+    fw::Picture scratch(1, 1);
+    fw::Graphics& surface = scratch.graphics();
+    surface.setTextFont(button.textFont());
+    surface.setTextSize(button.textSize());
+    return surface.stringWidth(caption) + 2 * captionPadding;
+}
+
+// Widens a button, centred on the sheet, until the caption fits or the margins are reached.
+void fitToCaption(fw::PushButton& button, const fw::Text& caption)
+{
+    const int needed = widthForCaption(button, caption);
+    if (needed <= button.width())
+        return;
+    const int width = std::min(needed, widestButton);
+    button.setLeft((windowRecord.width - width) / 2);
+    button.setWidth(width);
+    // A caption too long even for the widest button can be read in its help tag.
+    if (needed > widestButton)
+        button.setHelpTag(caption);
+}
 
 }  // namespace
 
@@ -81,7 +115,9 @@
 void forsokInte::PushButton1_Open()
 {
     fw::PushButton& me = pushButton(QStringLiteral("PushButton1"));
-    me.setCaption(lookup(me.caption()));
+    const fw::Text caption = lookup(me.caption());
+    me.setCaption(caption);
+    fitToCaption(me, caption);
 }
 
 void forsokInte::PushButton1_Action()
